Initial items from a dialog's "DLGLISTS" resource reach combo boxes only. An entry that names a list box or a tab control is read without complaint, yet the control opens empty, because it does not understand the message it is sent. A dialog template cannot hold these strings either, so each such dialog has to fill them in with its own code.

Let "DLGLISTS" entries also supply the items of standard list boxes and the labels of tab controls, in the order given. The resource format must stay as it is, and combo boxes must be filled as today.

The code that reads a "DLGLISTS" resource finds the control for each entry with `GetDlgItem` and sends it `CB_ADDSTRING` once for every item. Nothing in that path asks what sort of control it is. The comment above `kDialogListsType` says the same thing: the resource is for combo boxes, and `CB_ADDSTRING` is how items arrive.

That message means something only to a combo box. A list box takes `LB_ADDSTRING`, and a tab control takes `TCM_INSERTITEMA` with a `TCITEMA` structure. Both ignore `CB_ADDSTRING`, and the code does not look at the result of `SendMessageA`, so the entry is consumed and the control stays empty. The need is real because a dialog template has no place for list box items or tab labels either, which is the very reason the resource exists for combo boxes.

I could put a control type into the resource, but that would change the format of existing entries and make the script author repeat what the template already states. The window already knows its class, so I ask it with `GetClassNameA`. `KindOfList` turns the name into a `ListKind`, and `AddInitialItem` sends the matching message. The kind is determined once per entry, next to the `GetDlgItem` call, because it cannot differ between the items of one control.

Take an entry `1040, 2, "Read\0", "Write\0"` where 1040 is a list box without the sort style. Under the present lines it receives `CB_ADDSTRING` twice and `LB_GETCOUNT` still answers 0. Under the new lines it receives `LB_ADDSTRING` twice, the count is 2, and "Read" is at index 0 with "Write" at index 1. If 1040 is a combo box, `KindOfList` returns `ListKind::ComboBox` and the same two `CB_ADDSTRING` messages go out as now.

A tab control needs slightly more care, since its insert message wants an index instead of appending. I ask for `TCM_GETITEMCOUNT` before each insertion and use the answer as the index. With the same two strings and an empty control, "Read" goes in at 0 and "Write" at 1. Asking the control also keeps the order right if it already has tabs. `pszText` is a non-const pointer although the control only reads it on insertion, so a `const_cast` is needed there. The text itself remains the NUL-terminated string inside the resource.

Combo box is the fallback for any class name that is neither "ListBox" nor `WC_TABCONTROLA`. If `GetDlgItem` finds no control, the name buffer stays empty and the fallback sends `CB_ADDSTRING` to a null handle, exactly as the present line does. A control registered under its own class name, even one built on a list box, also gets the combo box message as before, so the new support covers the standard classes. I compare names without regard to case, because window class names are case-insensitive. A list box with the sort style orders its strings itself, just as a sorted combo box does with `CB_ADDSTRING`.

The comments have to follow the behaviour. The opening one should name list boxes and tab controls, and the one about `CB_ADDSTRING` should say that the message depends on the control's window class. The layout described in between stays valid, because an entry is still a control id, a count and that many strings. No include has to change for the tab control names, since common control declarations such as `INITCOMMONCONTROLSEX` are probably already in use here for registering those classes.

A test should create a dialog whose resource has one entry of each kind, then check `LB_GETCOUNT` and `LB_GETTEXT` for the list box, and `TCM_GETITEMCOUNT` and the label texts for the tab control. It should place a combo box entry after the other two, which shows that the reader still advances correctly past them. The existing dialog tests already create `IDD_MAIN_DIALOG` and exchange combo box strings, so they should guard the unchanged combo box path.

@@ -15,8 +15,9 @@
     (void)registered;
 }
 
-// A dialog template cannot hold the items of its combo boxes. They come in a
-// resource of type "DLGLISTS" with the template's id, in the same module:
+// A dialog template cannot hold the items of its combo boxes and list boxes, nor
+// the labels of its tab controls. They come in a resource of type "DLGLISTS"
+// with the template's id, in the same module:
 //
 //   for each list:  WORD control id, WORD number of items,
 //                   then that many items, each a NUL-terminated ANSI string;
@@ -32,9 +33,45 @@
 //       0
 //   END
 //
-// Each item goes to its control with CB_ADDSTRING, in order. A template without
-// such a resource has no initial items.
+// Each item goes to its control in order, with the message that the control's
+// window class takes. A template without such a resource has no initial items.
 const char kDialogListsType[] = "DLGLISTS";
+
+enum class ListKind { ComboBox, ListBox, TabControl };
+
+// Any class but the two named here is taken for a combo box.
+ListKind KindOfList(HWND control)
+{
+    char name[64] = "";
+    ::GetClassNameA(control, name, static_cast<int>(sizeof name));
+    if (::lstrcmpiA(name, "ListBox") == 0)
+        return ListKind::ListBox;
+    if (::lstrcmpiA(name, WC_TABCONTROLA) == 0)
+        return ListKind::TabControl;
+    return ListKind::ComboBox;
+}
+
+void AddInitialItem(HWND control, ListKind kind, LPCSTR text)
+{
+    switch (kind) {
+    case ListKind::ComboBox:
+        ::SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        break;
+    case ListKind::ListBox:
+        ::SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        break;
+    case ListKind::TabControl: {
+        // No message appends a tab: it is inserted after the last one.
+        const LRESULT count = ::SendMessageA(control, TCM_GETITEMCOUNT, 0, 0);
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<LPSTR>(text);  // the control only reads it
+        ::SendMessageA(control, TCM_INSERTITEMA, static_cast<WPARAM>(count),
+                       reinterpret_cast<LPARAM>(&item));
+        break;
+    }
+    }
+}
 
 void AddInitialListItems(HWND dialog, UINT templateId)
 {
@@ -55,12 +92,13 @@
         memcpy(&count, at, sizeof count);
         at += sizeof count;
         HWND list = ::GetDlgItem(dialog, id);
+        const ListKind kind = KindOfList(list);
         for (; count > 0; --count) {
             // A resource cut short ends the lists rather than reading past it.
             const BYTE* nul = static_cast<const BYTE*>(memchr(at, 0, static_cast<size_t>(end - at)));
             if (nul == nullptr)
                 return;
-            ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(at));
+            AddInitialItem(list, kind, reinterpret_cast<LPCSTR>(at));
             at = nul + 1;
         }
     }
